When a listener is removed while an event is being delivered and the same callback object is put back before its turn comes, `Manager::fire` still calls it in that delivery. The comment in `fire` promises that a listener added meanwhile waits for the next event, and a listener put back as a new, equal object does wait. Handlers that rebind themselves or others therefore act on an event they should not see. Please make any listener removed during a delivery stay out of the rest of it, even if it is added again, including when listeners fire further events.

`fire` copies the listeners of each channel's slot into a `Pending` record before the first call, then walks those copies. Before each call it asks `entry.slot->holds(listener.get())` and skips the listener when the answer is false. The copy keeps additions out of the current delivery, and the `holds` check is meant to keep removals out of it.

The weakness is that `holds` answers a question about the present, while the delivery needs to know about the past. It tells whether this very object is in `m_Listeners` now, not whether it has been there without interruption since the copy was made. A listener that is removed and then added again passes the check, because its address is back in the slot. The comment in `fire` says that a listener added meanwhile waits for the next event, so the code breaks its own rule here.

Take a slot with listeners A, B and C, where A's callback removes B and adds the same B object back. The copy is A, B, C, and after A's call the slot holds A, C, B. Under the present lines `holds` finds B, so this event calls A, B, C. Under the new lines B's entry in the copy is marked as removed when A takes it out, so this event calls A and C, and the next one calls A, C, B.

If A puts B back as a freshly made callback that is merely equal to the old one, the present lines already skip B, since `holds` compares addresses. So whether B sees the current event depends on whether the caller kept the old handle or built a new one. Removal itself goes by `equals`, so the two cases ought to behave alike, and with the new lines they do.

A listener entered twice shows the same fault on itself. Suppose A is in the slot twice and its callback removes itself and adds itself once. `removeEqual` takes out both entries, but the one addition is enough for `holds` to accept the second copy, so A runs twice for one event. With the new lines both of its entries are marked during the first call, and A runs once.

The cure is to record a removal at the moment it happens. I introduce a file-local class `Delivery`, which owns the copied listeners and a `removed` flag for each of them. `removeEqual` calls `Delivery::strike`, which sets the flag on the matching entries, and `run` simply skips flagged entries. As nothing ever clears a flag, a later addition cannot revive an entry.

I considered refining the check in `fire` instead, for example by comparing positions or counting occurrences in the slot. Neither works reliably, because a remove followed by an add can leave the slot with the same contents, and for the last listener even with the same order. A generation number stored beside each listener would work, but it changes the layout of `EventSlot`, which the class declaration fixes for everyone who includes it. Keeping the record with the delivery confines the whole change to the implementation.

Listeners may fire events themselves, so several deliveries can be running at once, and a removal made in an inner one has to reach the outer ones too. Each `Delivery` therefore links to the one that was innermost when it began, and `strike` walks the entire chain. If A removes B, adds it back and then fires the same id, the inner delivery makes its copy after the addition and calls B, while the outer one still skips it. That matches the rule, since the inner event really is a later one.

The chain head is a static member, hence shared by all managers. This is acceptable because the event manager is documented as main thread only, and because `strike` compares the slot's address before it looks at the callback. The same callback bound in another channel or under another id thus keeps its turn. Slots are allocated one by one, so the addresses stay valid while a listener causes new slots to be created.

The order inside `removeEqual` matters. The `listener` argument may refer to one of the held objects, and the erase can release the last handle to it. I therefore strike the entries first and erase afterwards, so that `strike` never reads a destroyed callback. The count that `removeEqual` returns still comes from the sizes before and after the erase.

Leaving the chain must not depend on a normal return, so it is done in the destructor of `Delivery`. If a listener throws, the head goes back to the outer delivery instead of pointing at a dead stack object. The destructor body runs before the entries are released, so a callback that dies with the copy finds the chain already in order. The entries hold their own `ListenerPtr`, which means that a listener removing itself still finishes its call safely.

What does not change is the order of calls, which remains channel by channel and, within each, in the order of the slot's list. The handled flag is still cleared before anything else. As a side effect, `fire` no longer searches the slot before every call, and the cost moves to removals made during a delivery, which are probably much rarer. `holds` loses its use in `fire`, but it is a public member of `EventSlot`, so I keep it and correct its comment.

A test should have the first of three listeners remove and re-add the second with the same handle, expect the second to be skipped, and then expect it to be called last by the following event. It should repeat this with an equal new object, with a listener entered twice that rebinds itself, and with the rebinding done inside a nested `fire`. One more case should rebind a callback in one channel while the same callback waits in another, where it must still be called. Any existing test that removes and re-adds one handle during a delivery still has to be checked against the new result.

@@ -1,8 +1,8 @@
 /*
  * Keeps listeners by channel and event id and calls them when an event fires. addListener creates
  * a missing slot but not a missing channel, so addChannel has to come first. fire copies the lists
- * before the first call and asks the slot again before each one. Removal goes by callback
- * equality, that second look by object identity.
+ * before the first call. Removal goes by callback equality and also strikes the listener from the
+ * copies of every delivery still running, so one that is put back at once waits for the next event.
  */
 #include "app/events/Manager.h"
 
@@ -14,8 +14,64 @@
 namespace tz2 {
 namespace events {
 
+namespace {
+
+// One running call of Manager::fire: the listeners it took, and which of them were removed since.
+// Listeners may fire events themselves, so the running deliveries form a chain, innermost first.
+// All managers share the chain (main thread only); entries are told apart by their slot's address.
+class Delivery {
+public:
+    Delivery() : m_pOuter(sm_pInnermost) { sm_pInnermost = this; }
+    // Leaves the chain even when a listener throws, and before the entries let go of their
+    // callbacks.
+    ~Delivery() { sm_pInnermost = m_pOuter; }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Appends the slot's listeners. Only before run, whose loop needs the entries to stay put.
+    void take(const EventSlot& slot)
+    {
+        for (const ListenerPtr& listener : slot.getListeners()) m_Entries.push_back({&slot, listener, false});
+    }
+
+    // Calls the entries in the order taken, without those struck by the time their turn comes.
+    void run(int id, Event& event)
+    {
+        for (const Entry& entry : m_Entries)
+            if (!entry.removed) entry.listener->invoke(id, &event);
+    }
+
+    // Marks the slot's entries equal to `listener` in every running delivery. A mark is never
+    // taken back, so adding the listener again does not return it to a delivery.
+    static void strike(const EventSlot& slot, const Listener& listener)
+    {
+        for (Delivery* delivery = sm_pInnermost; delivery; delivery = delivery->m_pOuter)
+            for (Entry& entry : delivery->m_Entries)
+                if (entry.slot == &slot && entry.listener->equals(listener)) entry.removed = true;
+    }
+
+private:
+    struct Entry {
+        const EventSlot* slot;
+        ListenerPtr listener;
+        bool removed;
+    };
+
+    static Delivery* sm_pInnermost;
+
+    Delivery* m_pOuter;
+    std::vector<Entry> m_Entries;
+};
+
+Delivery* Delivery::sm_pInnermost = nullptr;
+
+} // namespace
+
 int EventSlot::removeEqual(const Listener& listener)
 {
+    // Before the erase, which may destroy `listener` when it is one of the held objects.
+    Delivery::strike(*this, listener);
     // A listener added twice goes in one call, which then answers 2.
     const auto before = m_Listeners.size();
     m_Listeners.erase(std::remove_if(m_Listeners.begin(), m_Listeners.end(),
@@ -26,8 +82,8 @@
 
 bool EventSlot::holds(const Listener* listener) const
 {
-    // An equal but different callback object does not count. The snapshot in fire keeps the old
-    // object alive, so a new one cannot take its address during the delivery.
+    // An equal but different callback object does not count. This tells only what is listed now: a
+    // listener removed and put back is held again, so a delivery goes by its own marks instead.
     for (const ListenerPtr& held : m_Listeners)
         if (held.get() == listener) return true;
     return false;
@@ -43,7 +99,8 @@
 EventSlot& EventChannel::getSlot(int id)
 {
     if (EventSlot* slot = findSlot(id)) return *slot;
-    // Slots are allocated one by one, so pointers to them survive the growth of the vector.
+    // Slots are allocated one by one, so pointers to them survive the growth of the vector. A
+    // running delivery relies on that: it knows its slots by address.
     m_Slots.push_back(std::make_unique<EventSlot>(id));
     return *m_Slots.back();
 }
@@ -79,6 +136,7 @@
         TZ2_FAIL("Error in events::Manager::addListener. Listener is null.");
         return false;
     }
+    // Running deliveries keep to their copies, even for a listener that was just struck from them.
     channel->getSlot(id).add(listener);
     return true;
 }
@@ -95,25 +153,16 @@
 {
     event.setHandled(false);
     // The listeners of every channel are taken before the first call, so a
-    // listener added meanwhile, to any channel, waits for the next event.
+    // listener added meanwhile, to any channel, waits for the next event. So
+    // does one that is removed and added again: its removal strikes it here.
     // Channels and slots are never removed while the manager lives, so the
     // slot pointers stay valid whatever the listeners change.
-    struct Pending {
-        const EventSlot* slot;
-        std::vector<ListenerPtr> listeners;
-    };
-    std::vector<Pending> pending;
-    pending.reserve(m_Channels.size());
+    Delivery delivery;
     // A channel without a slot for this id adds nothing, and looking it up creates none.
     for (const auto& channel : m_Channels)
-        if (const EventSlot* slot = channel->findSlot(id)) pending.push_back({slot, slot->getListeners()});
+        if (const EventSlot* slot = channel->findSlot(id)) delivery.take(*slot);
 
-    for (const Pending& entry : pending) {
-        for (const ListenerPtr& listener : entry.listeners) {
-            if (!entry.slot->holds(listener.get())) continue; // removed by an earlier listener
-            listener->invoke(id, &event);
-        }
-    }
+    delivery.run(id, event);
 }
 
 } // namespace events
